When a scene file is damaged, the loader's error names the file and says only that it "ends early or has a count that does not fit it". In a level with many objects, lights and cameras, that leaves whoever made the file searching by hand for the bad bytes.

The description should go on to say at which byte reading stopped, in which record and field, and how many bytes were needed and left, or which count was wrong. The module, the error title and the present sentence should stay as they are, and the same files should be accepted and refused.

Every refusal in the parser ends in the one `Fail`, which takes no arguments and throws a fixed sentence containing the file's name. Four checks reach it: a read longer than the remaining bytes, a negative item count, an item count too large for the remaining bytes, and a record count too large for them. All four produce the same text, so the person reading the error cannot tell a truncated file from a wrong count.

The `Reader` already holds most of what is missing. At the moment of failure it has `at`, `size` and the number of bytes or items asked for, and it throws all of that away. What it does not have is the meaning of the bytes: whether it is in an object, a light or a camera, which one by number, and which field. Only `ParseSceneFile` knows that.

One way to supply the meaning is to catch the exception in `ParseSceneFile` and add the context there. That would need the exception's text to be taken apart or rebuilt, and the catching code would still not know which read failed, because one loop body makes many reads. Letting each read carry a short label is simpler. The label is a string literal passed as `const char*`, so a successful parse builds no strings for it, and a new field cannot be read without somebody naming it.

The record is different from the field, because it stays the same over a whole loop body. Passing it to every read would be noise, so the reader keeps it as state: `EnterRecord` stores the kind, the number and the total at the top of each loop iteration. I count from 1 in the message, so the last of twelve objects is "object 12 of 12". The loops themselves keep their zero-based `i`, and the conversion happens in that one method.

That state has to be dropped between sections. If it were not, a failure on the light count would be blamed on the last object read before it. `RecordCount` is exactly the read that starts a section, so it clears `recordKind` before reading its value. The header needs nothing special, because `recordKind` starts as null and the message then contains only the byte and the field.

The byte position needs some care. For a short read, `at` has not moved when the check fails, so it is the start of the field that did not fit. For a count, `Value` has already advanced `at` past the four bytes of the `int32_t`, so `FailCount` reports `at - sizeof n`. That is the position of the count itself, which is where somebody with a hex editor wants to look. The bytes left are still measured from after the count, because that is what the check compares against.

Take an image in which the first of three lights starts at byte 2004. Position, colour and range take 28 bytes, so its key count is at byte 2032. Suppose the count says 1000 and 560 bytes follow it. At 28 bytes per key the check needs 28000 bytes and fails. At present the description is only "The scene file level ends early or has a count that does not fit it." if the name is `level`. With the change that sentence is followed by "At byte 2032, light 1 of 3, key count: a count of 1000 needs at least 28000 bytes, 560 left."

Now take a truncated image, 5600 bytes long, whose second and last object starts at byte 5000. The type name and the object name take 256 bytes each, so the mesh name starts at byte 5512 with 88 bytes left. The present text is again the same sentence, so the two faults look identical. The new text ends with "At byte 5512, object 2 of 2, mesh name: 256 bytes needed, 88 left."

A negative item count gets its own wording, because a number of needed bytes would make no sense for it. A key count of -1 in that first light reads "a count of -1 is negative." `FailCount` computes the needed size only for a count of zero or more, in the same 64-bit product that the check uses, so the reported figure cannot wrap either. A record count of zero or less still returns 0 before any check, so an empty section remains valid and never reaches this wording.

The text says "needs at least" because `RecordCount` multiplies by the smallest possible record, and real records with keys or extra entries are larger. For `Count` the product is exact, and "at least" is still true there, so one wording serves both. The labels on arrays such as "key positions" will hardly ever be seen, since the count before them has already been checked against the bytes left. I still give them, because `Bytes` takes a label from every caller and an exception to that rule would be harder to explain than a label that is rarely shown.

The reported place is where reading stopped, which is not always where the damage began. A wrong but fitting key count in object 3 shifts everything after it, and the failure may only show up in object 5. The message therefore says where the reader was and what it found there, and does not claim that this field is the culprit. Even so, it narrows the search to that record or an earlier one.

For callers, the signatures of `ParseSceneFile`, `LoadScene` and `LoadSceneFromMemory` stay as they are, and so do the conditions under which the parser throws. Module, error title and the existing first sentence keep their text, and the new part comes after them. Code that looks for the file's name in the description still finds it. A test that compares the whole description for equality would notice the longer text, and the scene loading test, which catches these exceptions, still has to be checked for that.

The cost on the good path is small. Each read passes one more pointer, and each record stores a pointer and two numbers. `std::to_string` and the concatenations run only once a check has failed. That matters a little for the fuzz test, which feeds many broken images through `LoadSceneFromMemory`, but even there it is a handful of short strings per refused image.

Tests should pin down one case of each kind. An image cut inside a later object should name that object's number, the field and the byte. An oversized light key count should give the position of the count and not the byte after it. A negative camera key count should give the "is negative" wording. An image that ends right after its objects should report the light count with no object mentioned, since that is the case that breaks if the record state is not cleared.

@@ -1,11 +1,13 @@
 /*
  * Turns a scene file image into records, then into entities. ParseSceneFile walks the bytes once,
  * through a reader that checks bounds, in file order: header, objects, lights, cameras. It throws
- * on the first read that would pass the end, so a damaged file yields no records at all.
+ * on the first read that would pass the end, so a damaged file yields no records at all. The error
+ * gives the byte and the field where reading stopped, and the record they belong to, if any.
  * LoadSceneFromMemory makes entities only once parsing has finished, and LoadScene opens a file
  * and hands its bytes on.
  */
 #include <cstring>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/File.h"
@@ -25,66 +27,98 @@
 public:
   Reader(const uint8_t* data, size_t size, const std::string& name) : data(data), size(size), name(name) {}
 
-  void Bytes(void* to, size_t count) {
+  // The record that the next reads belong to, for the error text: "object 3 of 12" for index 2.
+  void EnterRecord(const char* kind, size_t index, size_t total) {
+    recordKind = kind;
+    recordNumber = index + 1;
+    recordTotal = total;
+  }
+  // In every read, what names the field for the error text.
+  void Bytes(void* to, size_t count, const char* what) {
     // size - at cannot wrap, since at never exceeds size. A count that does not fit throws before
     // anything is copied.
-    if (count > size - at) Fail();
+    if (count > size - at) FailRead(count, what);
     if (count) std::memcpy(to, data + at, count);
     at += count;
   }
   template <class T>
-  T Value() {
+  T Value(const char* what) {
     T value;
-    Bytes(&value, sizeof value);
+    Bytes(&value, sizeof value, what);
     return value;
   }
   // A count of items of itemSize bytes each that must all be in what is left.
-  size_t Count(size_t itemSize) {
-    int32_t n = Value<int32_t>();
+  size_t Count(size_t itemSize, const char* what) {
+    int32_t n = Value<int32_t>(what);
     // The product is taken in 64 bits, so a large n cannot wrap. For example, n = 3 with itemSize
     // 32 needs 96 bytes left.
-    if (n < 0 || uint64_t(n) * itemSize > size - at) Fail();
+    if (n < 0 || uint64_t(n) * itemSize > size - at) FailCount(n, itemSize, what);
     return size_t(n);
   }
   // A record count: none for 0 or less, else as many as the smallest records allow.
-  size_t RecordCount(size_t minimumSize) {
-    int32_t n = Value<int32_t>();
+  size_t RecordCount(size_t minimumSize, const char* what) {
+    // The count starts a section, so it belongs to no record of the section before.
+    recordKind = nullptr;
+    int32_t n = Value<int32_t>(what);
     // Unlike Count, a negative record count here means an empty section, not a damaged file.
     if (n <= 0) return 0;
-    if (uint64_t(n) * minimumSize > size - at) Fail();
+    if (uint64_t(n) * minimumSize > size - at) FailCount(n, minimumSize, what);
     return size_t(n);
   }
   // A 256-byte field; one without a zero ends at its last byte.
-  std::string Name() {
+  std::string Name(const char* what) {
     char field[kNameSize];
-    Bytes(field, kNameSize);
+    Bytes(field, kNameSize, what);
     // A field with no zero in its 256 bytes keeps only its first 255 characters.
     field[kNameSize - 1] = 0;
     return field;
   }
   // The tools quote names: the first and last characters go, and text shorter than
   // three characters leaves nothing.
-  std::string QuotedName() {
-    std::string text = Name();
+  std::string QuotedName(const char* what) {
+    std::string text = Name(what);
     // "Barrel", quotes included, becomes Barrel. A two-character field such as a bare pair of
     // quotes gives empty text.
     return text.size() < 3 ? std::string() : text.substr(1, text.size() - 2);
   }
   template <class T>
-  void Array(std::vector<T>& into, size_t count) {
+  void Array(std::vector<T>& into, size_t count, const char* what) {
     into.resize(count);
-    if (count) Bytes(into.data(), count * sizeof(T));
-  }
-
-  [[noreturn]] void Fail() const {
+    if (count) Bytes(into.data(), count * sizeof(T), what);
+  }
+
+  // A read of count bytes that would pass the end; at is still where the field starts.
+  [[noreturn]] void FailRead(size_t count, const char* what) const {
+    Fail(at, what, std::to_string(count) + " bytes needed, " + std::to_string(size - at) + " left");
+  }
+  // A count that is negative or does not fit. It has been read, so it starts before at.
+  [[noreturn]] void FailCount(int32_t n, size_t itemSize, const char* what) const {
+    std::string why = "a count of " + std::to_string(n);
+    if (n < 0)
+      why += " is negative";
+    else
+      why += " needs at least " + std::to_string(uint64_t(n) * itemSize) + " bytes, " +
+             std::to_string(size - at) + " left";
+    Fail(at - sizeof n, what, why);
+  }
+  [[noreturn]] void Fail(size_t where, const char* what, const std::string& why) const {
+    std::string place = "At byte " + std::to_string(where) + ", ";
+    if (recordKind)
+      place += std::string(recordKind) + " " + std::to_string(recordNumber) + " of " +
+               std::to_string(recordTotal) + ", ";
     throw Exception("KOR Scene (SceneLoader)", "Wrong file format",
-                    "The scene file " + name + " ends early or has a count that does not fit it.");
+                    "The scene file " + name + " ends early or has a count that does not fit it. " +
+                        place + what + ": " + why + ".");
   }
 
 private:
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  // The record being read, numbered from 1; a null kind is outside any record.
+  const char* recordKind = nullptr;
+  size_t recordNumber = 0;
+  size_t recordTotal = 0;
   // Held by reference, so the reader must not outlive the caller's name.
   const std::string& name;
 };
@@ -95,49 +129,52 @@
   // Null data reads as an empty image, so the header read fails with the format error.
   Reader in(data, data ? size : 0, name);
   SceneFileContents file;
-  in.Bytes(file.header, kHeaderSize);
-
-  size_t objects = in.RecordCount(kMinObjectSize);
+  in.Bytes(file.header, kHeaderSize, "header");
+
+  size_t objects = in.RecordCount(kMinObjectSize, "object count");
   for (size_t i = 0; i < objects; ++i) {
+    in.EnterRecord("object", i, objects);
     SceneObjectRecord& r = file.objects.emplace_back();
-    r.typeName = in.QuotedName();
-    r.objectName = in.QuotedName();
-    r.meshName = in.QuotedName();
-    in.Bytes(&r.material, sizeof r.material);
-    in.Bytes(&r.transform, sizeof r.transform);
-    in.Array(r.keys, in.Count(sizeof(SceneTransform)));
+    r.typeName = in.QuotedName("type name");
+    r.objectName = in.QuotedName("object name");
+    r.meshName = in.QuotedName("mesh name");
+    in.Bytes(&r.material, sizeof r.material, "material");
+    in.Bytes(&r.transform, sizeof r.transform, "transform");
+    in.Array(r.keys, in.Count(sizeof(SceneTransform), "key count"), "keys");
     // Extra entries are bounds-checked and stepped over; none of their bytes are kept.
-    size_t extras = in.Count(kExtraEntrySize);
+    size_t extras = in.Count(kExtraEntrySize, "extra entry count");
     for (size_t e = 0; e < extras; ++e) {
       uint8_t ignored[kExtraEntrySize];
-      in.Bytes(ignored, sizeof ignored);
+      in.Bytes(ignored, sizeof ignored, "extra entry");
     }
   }
 
-  size_t lights = in.RecordCount(kMinLightSize);
+  size_t lights = in.RecordCount(kMinLightSize, "light count");
   for (size_t i = 0; i < lights; ++i) {
+    in.EnterRecord("light", i, lights);
     SceneLightRecord& r = file.lights.emplace_back();
-    r.position = in.Value<Vector3>();
-    r.colour = in.Value<Vector3>();
-    r.range = in.Value<float>();
+    r.position = in.Value<Vector3>("position");
+    r.colour = in.Value<Vector3>("colour");
+    r.range = in.Value<float>("range");
     // One count covers all three key arrays, so the check asks for 28 bytes per key: two 12-byte
     // vectors and a float.
-    size_t keys = in.Count(sizeof(Vector3) * 2 + sizeof(float));
-    in.Array(r.keyPositions, keys);
-    in.Array(r.keyColours, keys);
-    in.Array(r.keyValues, keys);
-  }
-
-  size_t cameras = in.RecordCount(kMinCameraSize);
+    size_t keys = in.Count(sizeof(Vector3) * 2 + sizeof(float), "key count");
+    in.Array(r.keyPositions, keys, "key positions");
+    in.Array(r.keyColours, keys, "key colours");
+    in.Array(r.keyValues, keys, "key values");
+  }
+
+  size_t cameras = in.RecordCount(kMinCameraSize, "camera count");
   for (size_t i = 0; i < cameras; ++i) {
+    in.EnterRecord("camera", i, cameras);
     SceneCameraRecord& r = file.cameras.emplace_back();
-    r.name = in.Name();
-    in.Bytes(&r.transform, sizeof r.transform);
-    r.fov = in.Value<float>();
+    r.name = in.Name("name");
+    in.Bytes(&r.transform, sizeof r.transform, "transform");
+    r.fov = in.Value<float>("fov");
     // Each camera key takes 36 bytes: a 32-byte transform plus its fov.
-    size_t keys = in.Count(sizeof(SceneTransform) + sizeof(float));
-    in.Array(r.keys, keys);
-    in.Array(r.keyFovs, keys);
+    size_t keys = in.Count(sizeof(SceneTransform) + sizeof(float), "key count");
+    in.Array(r.keys, keys, "keys");
+    in.Array(r.keyFovs, keys, "key fovs");
   }
   return file;
 }
